The check that decides whether a file in one of the store's numbered folders carries a store name mixes three styles. Some names are matched by a small helper, the part files by fixed lengths and character positions, and the all-territory tables by positions counted from the end. What a name must look like has to be worked out from index arithmetic, and one comment promises less than the code accepts. Please have these name forms stated readably in one place and judged by one rule. Each name accepted or refused today must stay so, because file removal relies on this answer.

In isStoreFileName, the names in a numbered folder fall into five forms: query files, section indexes, common tables, part files and all-territory tables. The first three go through the local lambda digitsBetween, which takes a lead and an end and wants at least one digit between them. The other two forms are written out by hand, each in its own way. The part file test wants a length of 11, a 't' at index 0, ".d" at index 7 and digits in the two remaining stretches. The all-territory test counts back from the end for '.' and 'd', then cuts the version out with a length of lower.size() - 6.

None of this is wrong, as far as I can work it out, but it is hard to check and easy to break. The numbers 11, 7, 9, 6, 4 and 3 all follow from the lengths of "t", "tt", ".d" and the digit counts, yet nothing ties them together. Anyone who adds a form has to choose which of the three styles to copy. The remover asks isStoreFileName about regular files it comes across, so a slip in an index could make a user's file look like the store's.

All five forms share one shape: a lead, a run of digits whose count lies in some range, a fixed text, and possibly a fixed number of digits at the end. I describe that shape with a small struct, NameForm, and list the five forms in a constexpr array beside kDataFolderFiles, which already holds the data folder's own names as a table. One function, hasForm, does the arithmetic once, from the sizes of the form's own members. isStoreFileName then asks with std::any_of whether any form fits.

I consider extending digitsBetween instead, but it has no notion of an exact digit count, of an empty version or of digits after the extension. With all of those as parameters of a lambda, the calls would be as cryptic as the indexes are now. Regular expressions would state the forms briefly, but they bring in a heavy library facility for five fixed shapes, and the file has no other use for them. A table of plain values stays close to how the file already works.

The comment on the all-territory tables says ".d05" or ".d06", while the condition below it accepts any two digits after ".d". I keep the condition and mend the comment, so that it says two digits and names 05 and 06 as what the store writes. Narrowing the test would change which files count as the store's, and that is a separate decision with its own consequences for removal.

Take 6/t610001.d06. Today the three digitsBetween calls fail, then the length is 11, ".d" stands at index 7, and "610001" and "06" are digits, so the answer is true. Under the new rule, the part file form has a fixed size of 1 + 2 + 2 = 5, which leaves 6 digits, exactly the count it asks for; the rest ".d06" starts with ".d" and ends in two digits, so the answer is again true. For 6/t61001.d06 the length is 10, so the present part file test fails and the name does not start with "tt", which gives false. With the table, only 5 digits are left where 6 are wanted, and the all-territory form fails on its lead, so it is false too.

The empty cases need care, because platform::isDigits is false for an empty text. The undated table tt.d05 has no version digits, so hasForm must let an empty number pass once the minimum of 0 allows it. For t.out the minimum of 1 refuses the name before that point, just as digitsBetween refuses it today with its strict size comparison. The name tt.dat is the interesting one: the common table form wants at least one digit, and the all-territory form gets as far as ".d" but then finds "at", which is not digits. Both the present lines and the new ones refuse it.

The code around the forms stays. The name is still taken through platform::tempFileTarget and lowered first, so what a cut write leaves is judged by its target, and letter case does not matter. The tests on the number of path components and on the folder's digits still come before any form is tried. The signature is the same, so callers need no change. The two standard headers I add are for std::size_t and std::string_view, which the struct and hasForm use directly.

A test should pin one accepted name for each form, with the undated tt.d05 and a dated table such as tt090705.d06 both included. It should also pin the near misses: t.out, tt.dat, a part file with five or seven digits, and one with a single digit after ".d". An upper-case name and a two-digit ending other than 05 or 06 are worth a case each, since they record that the rewrite keeps the present tolerance.

@@ -1,8 +1,10 @@
 #include "store/store_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/temp_names.h"
 #include "platform/text.h"
@@ -19,6 +21,41 @@
                                                  kVersionListFileName,      kVersionMarksFileName,
                                                  kParcelStatisticsFileName, "StatistikaParcel.xls"};
 
+// A form of the names in the numbered folders, in lower case: `lead`, then
+// `minDigits` to `maxDigits` digits, `end`, and exactly `lastDigits` digits.
+struct NameForm {
+  std::string_view lead;
+  std::size_t minDigits, maxDigits;
+  std::string_view end;
+  std::size_t lastDigits;
+};
+constexpr std::size_t kAnyCount = std::string_view::npos;
+constexpr NameForm kNumberedFolderFiles[] = {
+    {"t", 1, kAnyCount, ".out", 0},   // query files
+    {"s", 1, kAnyCount, ".sek", 0},   // section indexes
+    {"tt", 1, kAnyCount, ".dat", 0},  // common tables
+    // A part file of a territory that an import of the system the store
+    // comes from left with the tables it moved in: the territory's six
+    // digits, the block's two.
+    {"t", 6, 6, ".d", 2},
+    // The all-territory tables: the version (none for the newest), then two
+    // digits (the store writes 05 and 06).
+    {"tt", 0, kAnyCount, ".d", 2},
+};
+
+// Whether the lower-case `name` has the form `form`, from end to end.
+bool hasForm(std::string_view name, const NameForm& form) {
+  const std::size_t fixed = form.lead.size() + form.end.size() + form.lastDigits;
+  if (name.size() < fixed || !name.starts_with(form.lead)) return false;
+  const std::size_t count = name.size() - fixed;
+  if (count < form.minDigits || count > form.maxDigits) return false;
+  const std::string_view number = name.substr(form.lead.size(), count);
+  const std::string_view rest = name.substr(form.lead.size() + count);
+  if (!rest.starts_with(form.end)) return false;
+  const std::string_view last = rest.substr(form.end.size());
+  return (number.empty() || platform::isDigits(number)) && (last.empty() || platform::isDigits(last));
+}
+
 }  // namespace
 
 // The names the store gives its files: the code lists and version lists
@@ -32,27 +69,11 @@
 bool isStoreFileName(const fs::path& relative) {
   const std::string name(platform::tempFileTarget(relative.filename().string()));
   const std::string lower = platform::toLower(name);
-  auto digitsBetween = [&](std::string_view lead, std::string_view end) {
-    return lower.size() > lead.size() + end.size() && lower.starts_with(lead) && lower.ends_with(end) &&
-           platform::isDigits(std::string_view(lower).substr(lead.size(), lower.size() - lead.size() - end.size()));
-  };
   const auto parts = std::distance(relative.begin(), relative.end());
   if (parts == 1) return isMarkFile(name) || isDataFolderFileName(name);
   if (parts != 2 || !platform::isDigits(relative.begin()->string())) return false;
-  if (digitsBetween("t", ".out") || digitsBetween("s", ".sek") || digitsBetween("tt", ".dat")) return true;
-  // A part file of a territory that an import of the system the store
-  // comes from left with the tables it moved in: "t" + six digits + ".d" +
-  // the block's two digits.
-  if (lower.size() == 11 && lower[0] == 't' && lower.compare(7, 2, ".d") == 0 &&
-      platform::isDigits(std::string_view(lower).substr(1, 6)) && platform::isDigits(std::string_view(lower).substr(9)))
-    return true;
-  // The all-territory tables: "tt" + version (none for the newest) + ".d05"
-  // or ".d06".
-  if (lower.size() < 6 || !lower.starts_with("tt") || lower[lower.size() - 4] != '.' || lower[lower.size() - 3] != 'd')
-    return false;
-  const std::string_view version = std::string_view(lower).substr(2, lower.size() - 6);
-  return platform::isDigits(std::string_view(lower).substr(lower.size() - 2)) &&
-         (version.empty() || platform::isDigits(version));
+  return std::any_of(std::begin(kNumberedFolderFiles), std::end(kNumberedFolderFiles),
+                     [&](const NameForm& form) { return hasForm(lower, form); });
 }
 
 // Whether a folder at `relative` (below the folder swept) has a name the
